FormatFloat has no way to keep figures aligned when they are printed one under another. A "#" place without a digit disappears, so the commas of 2,5 and 12,25 land in different columns. "?" in a pattern should be a digit place that leaves a blank where "#" would leave nothing, before or after the point, with the dropped comma replaced by a blank too. An automatic minus should use one of the blanks before the digits when there is one. A question mark wanted as text will need quotes. Patterns without an unquoted "?" must give the same text as today.

A pattern knows two kinds of digit place today. Analyser counts a character as a place only when it is "0" or "#", and Ecrire repeats the same test in estPlace. A "0" without a digit writes a zero, and a "#" without a digit writes nothing. A text that must keep its width therefore has to be filled with zeros, which nobody wants in front of an amount, or padded by the caller after formatting.

Padding from the caller is easy on the left but awkward on the right. With optional decimals, the caller would have to find the comma, or notice that it is absent, and then add the right number of blanks. Only Ecrire knows which places it has left out, so the blank belongs there. The program's sales journal returns the text of FormatFloat without trimming it, so it is the sort of caller that could use such a pattern.

I choose "?" as the character because spreadsheets already use it for this purpose. Today an unquoted "?" falls into the last branch of Ecrire, which copies pattern text. The value 12 through "???0" has a single counted place and comes out as "???12". The value 2.5 through "0.??" is worse: no decimal place is counted, so the value is rounded to an integer and comes out as "3??". I doubt that any pattern in the program relies on that, but a search for an unquoted "?" in the patterns is worth doing.

The place test moves into one small function, EstPlace, which both Analyser and Ecrire call. The two passes must agree on what a place is, because Ecrire aligns the digits with the count that Analyser made. With two separate copies of a three-way test, forgetting one would shift every digit. Quoted text is skipped before the test in Analyser, so a quoted question mark remains text.

For the integer places, k is negative while the pattern has more places than the number has digits. In that case "?" now sends a blank through chiffre, just as "0" sends a zero. I go through chiffre rather than append to sortie directly because chiffre receives the number of places still to come, and it is probably where the grouping separator is added. A padded "???0" with the comma flag then keeps the width of a full number. The value 12 through "???0" becomes two blanks followed by 12, four characters like 1234.

Mixed patterns need one rule. In "0??" the value 5 would give "0 5" if each place decided alone, which reads as two numbers. Once a "0" place has written its zero, a later "?" therefore writes a zero as well, and the result is "005". I keep this in a local flag, zeroEcrit, and leave "#" alone, because existing patterns must not change.

On the decimal side, an unused place is one whose index is past the end of decimales. "#" still writes nothing there, and "?" writes a blank. The value 2.5 through "0.??" is now rounded to two decimals and gives "2,5" followed by one blank, the same width as "2,25". A "0" further right makes the places before it compulsory through decimalesMin, so a "?" to its left shows a digit and no special case is needed.

The comma needs separate care. When decimales is empty, Ecrire drops the separator, so 2 in "0.##" is written as "2". With "?" places that would leave the text one character short. Section therefore gains decimalesAlignees, set by Analyser when a "?" stands after the point, and Ecrire then writes a blank where the comma would be. The value 2 through "0.??" gives "2" and three blanks, whereas today it gives "2??".

The minus also interferes with the width. FormatFloat puts it in front of the whole text when there is no negative section, so -12 through "???0" would give a minus, two blanks and 12, five characters instead of four. I pass moins to Ecrire, which remembers in finBlancs where the padding ends. The minus replaces the last blank before the digits, which gives one blank and then -12. Blanks that the pattern itself places after the padding are passed over, so -123 through "? ??0" also has its minus against the 1.

When no "?" has written a blank, finBlancs stays at 0 and the minus is prepended exactly as before. That covers patterns without "?", and also a number that fills its places: -1234 through "???0" is "-1234", one character wider than the pattern. Dropping the sign or a digit to save the width would be wrong. An explicit negative section keeps its own sign where the pattern puts it, because moins is false in that case. Anyone who wants a reserved column for the sign can still write both sections with a leading blank and a leading minus.

Some callers will not see the padding. TexteMontant promises a text without a leading blank, and several screens trim the result of FormatFloat themselves. That suits a label or an entry, and I leave it alone. The header describes every other character of a pattern as written as it stands, so its description should gain a sentence about "?" separately. Meanwhile, the comment on EstPlace states the rule, and the comment on the negative section in Motif has to stop saying that FormatFloat writes the minus.

Tests should compare whole strings, blanks included. I would pin 12, 1234 and -12 through "???0", 2, 2.5 and 2.25 through "0.??", 5 through "0??", and -123 through "? ??0". A quoted question mark should still print as itself. On the unchanged side, -12.5 through "### ##0.00" must still give a minus, the pattern's blank and "12,50", and 2 through "0.##" must still give "2".

@@ -63,11 +63,20 @@
     return sections;
 }
 
+// A digit place: "0" always writes a digit, "#" only a significant one, and "?" is a "#" that
+// leaves a blank instead of nothing, so that numbers set one under the other keep their commas in
+// line. A question mark wanted as text has to stand between quotes.
+bool EstPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?');
+}
+
 struct Section {
     QString texte;
     int entiers = 0; // digit places before the point
     int decimales = 0; // digit places after it
     int decimalesMin = 0; // places up to the last "0" after the point: always written
+    bool decimalesAlignees = false; // a "?" after the point: a dropped comma leaves a blank
     bool milliers = false;
     // A blank written between integer places ("### ##0") groups the digits beyond the pattern too:
     // the blank, and the integer places after the leftmost such blank.
@@ -91,7 +100,9 @@
             blanc = QChar();
             continue;
         }
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        if (EstPlace(c)) {
+            if (apresPoint && c == QLatin1Char('?'))
+                s.decimalesAlignees = true;
             if (!apresPoint && !blanc.isNull() && entiersAuBlanc < 0) {
                 // Only the leftmost blank is recorded: in "# ### ##0" it comes after 1 place out
                 // of 7, so apresBlanc ends at 6.
@@ -126,8 +137,13 @@
     return s;
 }
 
-QString Ecrire(const Section& s, const TDecimalArrondi& d)
-{
+// moins asks for the minus that the section does not write itself.
+QString Ecrire(const Section& s, const TDecimalArrondi& d, bool moins)
+{
+    // Where the blanks written for integer "?" places end in the output; 0 when there are none.
+    qsizetype finBlancs = 0;
+    // Set once a place without a digit has written a zero.
+    bool zeroEcrit = false;
     const QString entiers = QString::fromStdString(d.Entiers);
     QString decimales = QString::fromStdString(d.Decimales);
     // With "0.0#", 2.50 is cut to 2.5, while 2.00 stops at 2.0 because one place is compulsory.
@@ -156,7 +172,7 @@
             i = citation.suite;
             continue;
         }
-        const bool estPlace = c == QLatin1Char('0') || c == QLatin1Char('#');
+        const bool estPlace = EstPlace(c);
         if (estPlace && !apresPoint) {
             // Digits beyond the pattern's places all come at its first place.
             if (place == 0)
@@ -164,16 +180,25 @@
                     chiffre(entiers[k], nbEntiers - 1 - k);
             // Aligns the digits with the right end of the pattern; k is negative while there are
             // more places than digits. For 12 in "0000", k runs -2, -1, 0, 1 and gives 0012, where
-            // a "#" would have written nothing.
+            // a "#" would have written nothing and a "?" a blank.
             const qsizetype k = place - (places - nbEntiers);
-            if (k >= 0)
+            if (k >= 0) {
                 chiffre(entiers[k], places - 1 - place);
-            else if (c == QLatin1Char('0'))
+            } else if (c == QLatin1Char('0') || (c == QLatin1Char('?') && zeroEcrit)) {
+                // After a written zero a "?" gives a zero too: 5 in "0??" is 005, not "0 5".
                 chiffre(QLatin1Char('0'), places - 1 - place);
+                zeroEcrit = true;
+            } else if (c == QLatin1Char('?')) {
+                // Through chiffre, so that the grouping takes the same width as in a full number.
+                chiffre(QLatin1Char(' '), places - 1 - place);
+                finBlancs = sortie.size();
+            }
             ++place;
         } else if (estPlace) {
             if (placeDecimale < decimales.size())
                 sortie += decimales[placeDecimale];
+            else if (c == QLatin1Char('?'))
+                sortie += QLatin1Char(' ');
             ++placeDecimale;
         } else if (c == QLatin1Char('.') && !apresPoint) {
             // A pattern without integer places, such as ".00", has had no chance to write the
@@ -183,8 +208,11 @@
                 for (qsizetype k = 0; k < nbEntiers; ++k)
                     chiffre(entiers[k], nbEntiers - 1 - k);
             // When all decimals were dropped the separator goes too: 2 in "0.##" is written as 2.
+            // In "0.??" it leaves a blank, so that 2 is as wide as 2,25.
             if (!decimales.isEmpty())
                 sortie += DecimalSeparator;
+            else if (s.decimalesAlignees)
+                sortie += QLatin1Char(' ');
         } else if (c != QLatin1Char(',')) {
             // Pattern text is copied even when no digit precedes it: 12 in "### ##0" comes out
             // with a leading blank, which the functions below trim.
@@ -192,6 +220,15 @@
         }
         ++i;
     }
+    if (moins && finBlancs == 0) {
+        sortie.prepend(QLatin1Char('-'));
+    } else if (moins) {
+        // The minus takes the last blank before the digits, which keeps the width: -12 in "???0"
+        // is " -12". The pattern's own blanks are passed over: -123 in "? ??0" is " -123".
+        while (finBlancs < sortie.size() && sortie[finBlancs].isSpace())
+            ++finBlancs;
+        sortie[finBlancs - 1] = QLatin1Char('-');
+    }
     return sortie;
 }
 
@@ -199,8 +236,8 @@
 struct Motif {
     QString format;
     Section positive;
-    // Unset when the format has no negative section or an empty one; FormatFloat then puts a minus
-    // before the positive section.
+    // Unset when the format has no negative section or an empty one; Ecrire then adds a minus to
+    // the positive section.
     std::optional<Section> negative;
     Section zero;
 };
@@ -255,7 +292,7 @@
         section = &motif.zero;
         d = *DecimalArrondi(0.0, section->decimales);
     }
-    return (moins ? QStringLiteral("-") : QString()) + Ecrire(*section, d);
+    return Ecrire(*section, d, moins);
 }
 
 QString TexteMontant(double Valeur)
